The tests for transfer encodings and for a damaged BinHex part barely look at the part after the decoded one. A decoder that eats into that part's text, or leaks lines into it, passes unnoticed. Both should also confirm that the following part's text arrives intact.

DecodeTheAttachmentUpToTheBoundary promises that decoding stops at the delimiter, but it only half checks this. It compares the attachment's content and then asks whether `messageParts()[1]` has the type `PartType::Text`. The type most likely comes from the part's own header, so it says little about the lines below that header. The damaged BinHex test goes no further: its last check compares `problems()` with the missing-colon message, and it makes no statement about the text of the part behind the failed block.

Suppose a decoder gives the right attachment content but leaves its state such that the following part ends up with an empty body, or with the two lines "s" and "next". The present type check accepts both, because the part is still a text part. With the body compared to `Lines{"next"}`, both fail, and only the single line "next" passes. In the BinHex test the same two bodies go unnoticed today and fail under the same comparison. That case matters because the decoder gives up there, so its leftovers are the likeliest to reach the next part.

I keep the type check and make it an `ASSERT_EQ`, since the cast to `TextPart` makes sense only once the type is right. A wrong type then gives a readable failure instead of a `std::bad_cast`. In the BinHex test the reference cast alone is enough, because an exception fails the test anyway. A shared helper for two one-line comparisons would hide more than it saves, and comparing only the number of lines would miss altered text.

Indexing the second part is safe in both tests, because `attachmentContent` runs first and, through `firstPart`, should throw unless there are exactly two parts. The transfer cases run with and without CR LF conversion, depending on `GetParam().crlf`. `TextLines` stores each line followed by CR LF, whichever break the mail used, so one expectation serves both forms. The expected text depends on `mailWithPart` closing its mails with a text part that holds "next", so the two have to stay in step.

@@ -145,8 +145,13 @@
                    GetParam().content, GetParam().crlf),
       false);
   EXPECT_EQ(attachmentContent(message), GetParam().expected);
-  // A decoder that read past the delimiter would swallow this part or change its type.
-  EXPECT_EQ(message.messageParts()[1]->partType(), PartType::Text) << "the next part follows";
+  // A decoder that read past the delimiter would swallow this part or change its type. One that
+  // stopped at the wrong line could still leave a text part here, but with lines missing or with
+  // lines of the attachment in it, so the text is compared too.
+  const MessagePart& next = *message.messageParts()[1];
+  ASSERT_EQ(next.partType(), PartType::Text) << "the next part follows";
+  EXPECT_EQ(dynamic_cast<const TextPart&>(next).body(), Lines{"next"})
+      << "the next part keeps its text";
 }
 
 // Two rules for line breaks show here. 7bit and quoted-printable are read as lines, each written
@@ -209,6 +214,10 @@
   EXPECT_EQ(message.problems(),
             std::vector<std::string>{
                 "Block passed to TMimeDecoderBinHex4.Decode is missing a terminating colon :"});
+  // The failure stays within its part: nothing of the undecoded text may run into the next one,
+  // and the next one may not lose its own line.
+  const auto& next = dynamic_cast<const TextPart&>(*message.messageParts()[1]);
+  EXPECT_EQ(next.body(), Lines{"next"}) << "the part after the damaged one keeps its text";
 }
 
 // A "begin ... end" block as a mail program writes it.
